The journal benchmark counts the journal's writes and times key to pixels, but it does not say how far the journal file lags behind the operator's keys. Fewer writes look better there, although they also leave an older file behind if the program dies. Please have the run also report, for the side with the journal, the time from a press to the next journal write: median, 99th percentile and longest, plus the number of presses that no write followed. Writes arriving after the last press must be timed when they arrive. The existing figures, targets and verdicts stay in place.

The benchmark judges the journal by what it costs. Its BENCH line gives the most writes in one second against a target of `<= 10 /s`, with an average beside it, and the lines before that give key-to-pixels percentiles. None of these figures says what the journal delivers, namely a file that is close to the operator's last key. At 30 presses a second and at most 10 writes a second, most presses have to wait for a write that covers several of them. The length of that wait is the other half of the trade.

The write times are already there. `lWrit` holds one monotonic stamp per journal write, in nanoseconds, and the presses happen in the same process against the same clock. What is missing is the moment of each press. `iPres0` is the planned instant, and a press can go out later than planned if the previous round overruns. A write landing between the planned and the real instant would then count as following the press, although it came first. So I record `benchGeneNano()` in a new `lPres` vector directly before the XTest events are sent. Both sides do this, so the comparison between them stays even.

The calculation is one pass over two ordered lists. For each press I move forward to the first write whose stamp is not earlier, and the difference in milliseconds is that press's wait. Take presses at 0, 33.3, 66.7 and 100 ms and writes at 40 and 110 ms. The present code keeps the two writes and reports only how often they come. With the new function the waits are 40, 6.7, 43.3 and 10 ms, so the longest is 43.3 ms.

The figure has a limit that the comment should state. A write that is already under way when the key goes down may carry the state from before that key, yet its rename arrives after the press and counts as its write. The measured wait is therefore the least the press can have waited, not proof that its own state is on disk. To prove that, the benchmark would have to read the file after each rename and understand its contents. That would tie it to the journal's format and add disk reads to the run being measured, so I prefer the lower bound, clearly described.

The end of the run needs care. After the last press the code sleeps for 300 ms with `usleep(300000)` and then calls `fWrit()` once, and `fWritRead` stamps whatever it finds at that moment. A write that arrives 60 ms into the sleep is stamped at about 300 ms. For a count this hardly matters, but for a wait it would make the last few presses look far slower than they are. With only a few hundred presses in a short run, that could set both the longest value and the 99th percentile.

The loop that waits for the next press already handles this properly: it polls both inotify descriptors for at most 5 ms at a time and reads the writes as they come. I move that loop into a lambda, `fWait`, which takes the instant to wait for. The press loop calls it with `iPres0`, and the tail calls it with the current time plus 300 ms. The pause keeps its length, and in the same example the late write is now stamped at about 60 ms. A copy of the loop at the end would also work, but the two copies could then drift apart.

This has one small effect on an existing figure. Because the final writes now carry their arrival time, the most writes in one second can include a late write that the old stamp pushed out of the window. That is the more accurate count, and the total number of writes and the average do not depend on the stamps.

Some presses may have no write after them, for instance the last ones if the journal does not save within the 300 ms. Leaving them out silently would flatter the result, and giving them an invented wait would distort it. I count them separately and print the count on the same line. If no press is followed by a write at all, the list is empty and `benchPerc` would return -1, which reads badly as a time, so that case gets its own sentence.

I print the result as a plain line, like the percentile lines before it, and not as a BENCH line. A BENCH line needs a target and a verdict, and nothing in this code says how old the journal file may become. The side without the journal is no peer for this figure either, since it is not meant to write. The present BENCH lines keep their text, order and verdict rules.

A check of the calculation should use the four presses and two writes above and expect exactly those waits with no press left over. Adding a press at 120 ms should leave the waits unchanged and raise the count of unfollowed presses to 1. With no writes, every press should be counted and the list should be empty. A write at the same nanosecond as a press counts as following it, with a wait of 0.

@@ -6,7 +6,9 @@
 // one started here), pressed at the same instants. For each side: the journal's writes (counted by inotify in
 // this process: each checked save ends in a rename onto Melvo_Show.txt), the most in any one
 // second and on average, and the key-to-pixels time (XTest press to the first damage of
-// the display frame, XDamage).
+// the display frame, XDamage). For the side with the journal also how far its file is behind
+// the keys: the time from a press to the next write after it (median, p99, longest), and the
+// presses that no write followed.
 //   BENCH|figure|value|target|peer|met or not met
 // Usage: bench_jour [seconds, default 60]
 
@@ -85,6 +87,7 @@
     std::vector<double> lKeys; // ms, press to pixels
     int iMiss = 0;             // presses without pixels before the next one
     std::vector<qint64> lWrit; // ns, the journal's writes
+    std::vector<qint64> lPres; // ns, the presses, as they were sent
 };
 
 // The journal's writes that have arrived: renames onto its name.
@@ -166,20 +169,25 @@
         for (oSide& s : lSide)
             fWritRead(s.iNoti, s.r.lWrit);
     };
+    // Waits until iTill (monotonic ns). Writes are stamped as they come, not when the wait
+    // is over.
+    const auto fWait = [&lSide, &fWrit](qint64 iTill) {
+        for (qint64 iLeft = iTill - benchGeneNano(); iLeft > 0; iLeft = iTill - benchGeneNano()) {
+            pollfd lPoll[2] = {{lSide[0].iNoti, POLLIN, 0}, {lSide[1].iNoti, POLLIN, 0}};
+            poll(lPoll, 2, int(std::min<qint64>(iLeft / 1000000, 5)));
+            fWrit();
+        }
+    };
     const qint64 iStep = 1000000000LL / 30;
     const qint64 iStar = benchGeneNano();
     const int iPres = iSecs * 30;
     for (int i = 0; i < iPres; ++i) {
         const qint64 iPres0 = iStar + i * iStep;
-        // Writes are stamped as they come, not when a press is done with.
-        for (qint64 iLeft = iPres0 - benchGeneNano(); iLeft > 0; iLeft = iPres0 - benchGeneNano()) {
-            pollfd lPoll[2] = {{lSide[0].iNoti, POLLIN, 0}, {lSide[1].iNoti, POLLIN, 0}};
-            poll(lPoll, 2, int(std::min<qint64>(iLeft / 1000000, 5)));
-            fWrit();
-        }
+        fWait(iPres0);
         // The side pressed first takes turns.
         for (int k = 0; k < 2; ++k) {
             oSide& s = lSide[(i + k) % 2];
+            s.r.lPres.push_back(benchGeneNano());
             XTestFakeKeyEvent(s.oDamg.oDisp, s.iDown, True, 0);
             XTestFakeKeyEvent(s.oDamg.oDisp, s.iDown, False, 0);
             XFlush(s.oDamg.oDisp);
@@ -218,8 +226,8 @@
         }
         fWrit();
     }
-    usleep(300000);
-    fWrit();
+    // The writes still to come after the last press.
+    fWait(benchGeneNano() + 300000000LL);
     for (oSide& s : lSide)
         s.r.bDone = true;
     return true;
@@ -260,6 +268,25 @@
     return iPid;
 }
 
+// The time (ms) from each press to the first write after it, both lists in the order of
+// time; iOpen: the presses that no write followed, which have no time. A write already under
+// way at a press counts as the one after it: the time is the least that press has waited.
+std::vector<double> fWritNext(const std::vector<qint64>& lPres, const std::vector<qint64>& lWrit, int& iOpen)
+{
+    std::vector<double> lNext;
+    iOpen = 0;
+    size_t j = 0;
+    for (const qint64 iPres : lPres) {
+        while (j < lWrit.size() && lWrit[j] < iPres)
+            ++j;
+        if (j < lWrit.size())
+            lNext.push_back((lWrit[j] - iPres) / 1e6);
+        else
+            ++iOpen;
+    }
+    return lNext;
+}
+
 // The most writes in any one second, and the average per second over iSecs.
 int fWritMost(const std::vector<qint64>& l)
 {
@@ -313,6 +340,15 @@
     for (const double p : {0.90, 0.95, 0.98, 0.99, 0.995})
         std::printf("  p%.1f: %.2f ms with the journal, %.2f ms without\n", p * 100, benchPerc(oJour.lKeys, p),
                     benchPerc(oNone.lKeys, p));
+    // Few writes are cheap but leave an older file behind: how long the presses wait for one.
+    int iOpen = 0;
+    const std::vector<double> lNext = fWritNext(oJour.lPres, oJour.lWrit, iOpen);
+    if (lNext.empty())
+        std::printf("press to the next journal write: no write followed any of the %d presses\n", iOpen);
+    else
+        std::printf("press to the next journal write: median %.2f ms, p99 %.2f ms, longest %.2f ms "
+                    "(%d presses without a write after them)\n",
+                    benchPerc(lNext, 0.5), benchPerc(lNext, 0.99), benchPerc(lNext, 1.0), iOpen);
     std::printf("BENCH|show journal, Down at 30 keys/s for %d s: most writes in one second|%d /s|<= 10 /s|"
                 "average %.1f /s; journal off: %zu writes|%s\n",
                 iSecs, iMost, dMean, oNone.lWrit.size(), iMost <= 10 ? "met" : "not met");
